When a station benchmark run fails, its problem text does not say how the window failed. A start that hangs until the run's limit, or dies by a signal, is reported as exit status -1. A shortfall of records does not say whether the window had ended by itself or was still running at the limit. A window that never closes also reads as exit status -1. Each of these texts should tell the cases apart, with the wording for an ordinary non-zero exit at start or close unchanged. The CPU time for updating must also stay meaningful when the window ends early, where today it can come out negative.

RunStation waits for the window three times: until its start is over, until the records file holds a record for every device, and until the window has closed. Each wait can go wrong in two ways: the window ends by itself, or it is still running when the deadline passes. The present code knows which of the two happened at the moment it stops waiting, but it drops that knowledge before it builds run.problem.

The first loss is in WaitUntilSettled. It returns false both from the station.Exited() check and from the end of the loop, and its comment says so. The caller then calls Wait and prints the status. ChildProcess documents -1 as the result both for a child killed by a signal and for one that ran past the deadline and was then killed by Wait. So a window that hangs during its start and one that crashes during its start both give "did not start (exit status -1; ...". These two need quite different investigation.

The second loss is in the wait for records. That loop stops on the deadline or on station.Exited(), and only allRecorded survives it. The status from the later Wait is not used at all in the branch for missing records, so the text is just the count plus whatever the simulators complained about. There is even a contradictory case: if the window writes its last record and ends, and the loop condition sees the exit before the file is counted again, the problem reads "wrote 3 of 3 records". That is a failure whose text describes a success.

The third loss is at the close. When all the records are there but the window ignores SIGTERM, Wait(deadline) kills it and returns -1, and the text is "exit status -1 after its close". A crash during the close gives the same words.

The same early exit also spoils a figure. CpuSoFar returns zero once the child has been reaped, and Exited reaps it. If the window had used 400 ms of CPU before the devices were linked and 650 ms by the time it ended on its own, hostCpuUpdating is now 0 minus 400 ms, which is -400 ms. CpuTime is valid for a reaped child and holds its whole use, so choosing it when Exited is true gives 650 minus 400, which is 250 ms. While the window is running, CpuSoFar remains the right reading.

I want the result of a wait to be a three-valued enum, Waited, with kReached, kEnded and kTimedOut. The alternative is to keep the bools and guess the cause afterwards from status and the clock. That is weak for the start and the records, because Wait itself kills a window that hangs, so the status no longer tells what the window did on its own. The loop that gave up is the place that knows. Changing ChildProcess::Wait to return something richer would also work, but it is a shared interface whose documented meaning of -1 other code probably relies on, and the need is local to this run.

The record loop becomes WaitForRecords beside WaitUntilSettled, so that both waits answer in the same terms. I keep its loop condition and its order: pause for 50 ms, count, and return as soon as the count is sufficient. A run that gets all its records therefore still goes on to the close as it does now. After the loop, it asks station.Exited() once more instead of assuming a timeout. Starting the simulators uses the same deadline, so the loop may not be entered at all, and the window may also end during the last pause. In both cases kEnded is the truthful answer if the window has ended.

The close needs a little more care, because there Wait is the wait. A status below zero with the clock at or past the deadline means that the window did not close in time, and any other result means that it ended. Checking the status first matters: a window that exits with 3 just as the limit passes should still be reported with its 3. A crash at exactly that moment would be taken for a hang, and I accept that, since nothing Wait returns can separate the two.

EndInWords turns the outcome and the status into text for all three places. For kTimedOut it ignores the status and names the limit, taking the number from kRunLimit so that the text follows the constant. For a negative status it says "killed by a signal", and otherwise it gives "exit status N". An ordinary failure at the start keeps its exact text: with /bin/false as the station program, which the harness test already uses, the result is still "did not start (exit status 1; its own words are on stderr)". A close with status 3 still reads "exit status 3 after its close".

The shortfall text does change, although it keeps its beginning. Take three devices, one record written, and a window that exits with 1. Today the text ends at "wrote 1 of 3 records", followed by the simulators' complaint in brackets if there is one. Afterwards it reads "wrote 1 of 3 records, exit status 1 before its close", with the same optional brackets. If the window is still running at the deadline, it reads "wrote 1 of 3 records, still running at the run's limit of 180 s". The contradictory case becomes "wrote 3 of 3 records, exit status 0 before its close". It is still a failure, since the window was meant to wait for its close, but now the text explains why.

One assumption has to be checked: Exited is now called again after it has already reaped the child. Its declaration says that it is true once the child has exited, so repeated calls should keep returning true. Signal and Wait already follow a reaped child in the present flow, and that stays so. The 2 s allowance in Wait after a failed start and the deadline passed to sims.Collect do not need to change, because allRecorded keeps its meaning.

A test should keep the /bin/false run and its exact start text, since that pins the wording I mean to preserve. A small script as the station program that uses some CPU, settles and then exits with a known status would pin the shortfall text and a hostCpuUpdating that is not negative. A script that kills itself with a signal during its start would pin "killed by a signal". The timeout texts are costly to cover, because kRunLimit is 180 s and not adjustable, so I would check those by reading rather than slow the harness down by minutes.

@@ -21,10 +21,24 @@
 // Against hangs only: the window's start and 16 updates of the reference image take seconds.
 constexpr auto kRunLimit = 180s;
 
+// How a wait on the window ended: what was waited for came, the window ended on its own before
+// that, or the deadline passed with the window still running.
+enum class Waited { kReached, kEnded, kTimedOut };
+
 std::string SlotLabel(int i) {
   char label[16];
   std::snprintf(label, sizeof label, "S%02d", i);
   return label;
+}
+
+// How the window ended, for the problem of a run that failed. `status` is ChildProcess::Wait's,
+// whose -1 alone does not tell a crash from a window that hung until it was killed.
+std::string EndInWords(Waited waited, int status) {
+  if (waited == Waited::kTimedOut) {
+    return "still running at the run's limit of " + std::to_string(kRunLimit.count()) + " s";
+  }
+  if (status < 0) return "killed by a signal";
+  return "exit status " + std::to_string(status);
 }
 
 // One slot a device, unbound, so the tiles take the ports in the order they appear; the ports
@@ -48,17 +62,29 @@
 }
 
 // The window is up once its start is over: its CPU clock all but still for a tenth of a second
-// (it then waits for ports, ticking its clock). False when it ended or the deadline passed.
-bool WaitUntilSettled(ChildProcess& station, Clock::time_point deadline) {
+// (it then waits for ports, ticking its clock).
+Waited WaitUntilSettled(ChildProcess& station, Clock::time_point deadline) {
   auto last = station.CpuSoFar();
   while (Clock::now() < deadline) {
     station.ReadFor(100ms);
-    if (station.Exited()) return false;
+    if (station.Exited()) return Waited::kEnded;
     const auto now = station.CpuSoFar();
-    if (now > 0ns && now - last < 2ms) return true;
+    if (now > 0ns && now - last < 2ms) return Waited::kReached;
     last = now;
   }
-  return false;
+  return Waited::kTimedOut;
+}
+
+// Waits until the file at `records` holds `wanted` records. Seldom awake, not to compete with
+// the processes measured.
+Waited WaitForRecords(ChildProcess& station, const std::string& records, int wanted,
+                      Clock::time_point deadline) {
+  while (Clock::now() < deadline && !station.Exited()) {
+    station.ReadFor(50ms);
+    if (RecordCount(records) >= wanted) return Waited::kReached;
+  }
+  // Asked again: the window may have ended in the last pause, or before the first one.
+  return station.Exited() ? Waited::kEnded : Waited::kTimedOut;
 }
 
 }  // namespace
@@ -80,9 +106,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const auto started = Clock::now();
   ChildProcess station({plan.stationProgram, "--operator", "Bench", stationFile});
-  if (!WaitUntilSettled(station, deadline)) {
+  const Waited settled = WaitUntilSettled(station, deadline);
+  if (settled != Waited::kReached) {
     const int status = station.Wait(Clock::now() + 2s);
-    run.problem = "vexor-station did not start (exit status " + std::to_string(status) +
+    run.problem = "vexor-station did not start (" + EndInWords(settled, status) +
                   "; its own words are on stderr)";
     return run;
   }
@@ -97,29 +124,28 @@
     std::filesystem::create_symlink(sims.Paths()[i],
                                     fixture + "/" + SlotLabel(static_cast<int>(i) + 1));
   }
-  // Seldom awake, not to compete with the processes measured.
-  bool allRecorded = false;
-  while (Clock::now() < deadline && !station.Exited()) {
-    station.ReadFor(50ms);
-    if (RecordCount(records) >= plan.fleet.devices) {
-      allRecorded = true;
-      break;
-    }
-  }
-  run.hostCpuUpdating = station.CpuSoFar() - cpuBefore;
+  const Waited waited = WaitForRecords(station, records, plan.fleet.devices, deadline);
+  const bool allRecorded = waited == Waited::kReached;
+  // The CPU clock of a window that ended on its own is gone; what it used in all is known then.
+  run.hostCpuUpdating = (station.Exited() ? station.CpuTime() : station.CpuSoFar()) - cpuBefore;
   // Closed as an operator closes it (the window turns SIGTERM into its close).
   station.Signal(SIGTERM);
   const int status = station.Wait(deadline);
+  // No status and no time left: it did not close, and Wait killed it.
+  const Waited closed =
+      status < 0 && Clock::now() >= deadline ? Waited::kTimedOut : Waited::kEnded;
   run.hostWall = Clock::now() - started;
   run.hostCpu = station.CpuTime();
   run.hostPeakKiB = station.PeakKiB();
   const std::string simProblem = sims.Collect(allRecorded ? deadline : Clock::now() + 2s, run);
   if (!allRecorded) {
     run.problem = "vexor-station wrote " + std::to_string(RecordCount(records)) + " of " +
-                  std::to_string(plan.fleet.devices) + " records" +
+                  std::to_string(plan.fleet.devices) + " records, " +
+                  EndInWords(waited, status) +
+                  (waited == Waited::kEnded ? " before its close" : "") +
                   (simProblem.empty() ? "" : " (" + simProblem + ")");
   } else if (status != 0) {
-    run.problem = "vexor-station exit status " + std::to_string(status) + " after its close";
+    run.problem = "vexor-station " + EndInWords(closed, status) + " after its close";
   } else {
     run.problem = simProblem;
   }
